The movement benchmarks each give one total at one fixed layout, so a changed figure does not say what changed. The idle frame adds the attractor cache refill to eight offers, the query is always sorted over one density, and the climb always includes the marker reads.

We want to tell these costs apart: idle frames with fewer, more or no moves, with denser ground and with attractors out of reach; queries on sparser and denser ground and without sorting; and a climb without the marker. Idle and query runs should report how much they find, and fail when they find nothing. Existing benchmark names and layouts must stay.

BM_Moves_IdleFrame builds a World whose attractor count and moves per actor are compile-time constants, then times Update on every actor. The head comment says what that covers: the cache refill and eight offers. The result is a sum with no second point to compare it with, so a slower refill and a slower offer look the same in per_item. The query benchmark and the climb have the same limit, because each runs in a single configuration.

The missing piece is variation along the axes that probably drive the cost. For the idle frame these are the number of moves, the number of attractors near the actors, and the size of the table that has to be searched. The last two are different things. Vand_Movement_System caches at most 16 attractors around the owner's body, while the attractor system's header says that a table handed over through SetCompiledAttractors has no tree and is collected in table order. Attractors far away therefore add to the search but not to the cache.

So I give World a small Layout with three numbers: moves per actor, attractors on the ground, and attractors out of reach. Its defaults are kuMovesPerActor, kuAttractors and zero. I leave the actor count alone. per_item is already a time per actor, and more actors would also need a decision about how far the ground extends.

Density needs care. The present code places attractor i at x = (i % 20) * 1.0 + 0.2 and z = (i / 20) * 1.2 + 0.3, so a larger count with the same formula only adds rows beyond z = 11.1, away from most of the actors. I fix the depth of the ground at 12 m instead and divide it by the number of rows. With 200 attractors there are 10 rows, and 12.0f / 10.0f is 1.2f, so the default positions do not move. With 400 there are 20 rows, 0.6 m apart.

Take the attractor with i = 20. Today it stands at z = 1.5. Under the new formula it still stands at z = 1.5 for 200 attractors, and at z = 0.9 for 400. The first actor stands at the origin, so the denser layout puts more rows beside it, which is the effect I want to measure. The far attractors use the same grid moved by 100 m in x. The actors reach only x = 21, so none of them comes near that grid.

Identifiers are i + 1, and the attractor system treats 999 as no attractor. The largest layouts I register hold 800 in total, either 800 near or 200 near with 600 far, so their identifiers end at 800. I note the limit beside Layout, because somebody extending the sweep could otherwise run into it without noticing.

The table can no longer be a member array of kuAttractors elements. A std::vector sized in the constructor is the natural replacement, but it changes lifetimes. Members of World are destroyed before the Systems base, and a vector gives its memory back at that point, while the array's storage lasts as long as the whole object. The Systems destructor presumably still empties the attractor system, which would then hold pointers into freed memory. A World destructor therefore resets the entity system first and the attractor system second, while the table is still alive. A fixed array sized for the largest layout would avoid this, but it would make the default World several times larger for no benefit.

The idle body moves into a function that takes a Layout, and BM_Moves_IdleFrame calls it with the defaults. The sweep is registered separately, with its arguments named moves, near and far. Adding arguments to BM_Moves_IdleFrame itself would change its reported name and break any comparison against saved results. The new names also avoid having an existing name as a prefix, because the benchmark filter matches part of a name and a filter for an old benchmark should not pick up new ones.

With zero moves the timed loop still calls Update on every actor, and the movement system's header says that the cache is filled each frame, so what remains is probably the refill and the fixed overhead. The difference between the runs with 0 and 16 moves at the same attractors gives the cost of the offers. The run with 8 moves, 200 near and 600 far has the same table size as the run with 8 moves and 800 near, so the two separate a longer search from a fuller cache.

A sweep also needs to say what was in the cache. The present cached counter describes only the first actor, which stands at the corner of the grid, whereas per_item averages over all 40. I keep cached as it is and add cached_mean over all actors. I also add found, taken from the m_uFound count of each Seeker: the number of offers per actor and frame that find an attractor. If there are moves and found is zero, the offers did no useful work, so the run ends in an error.

For the query, the comparer becomes a parameter. The header of GetCachedAttractors says that without a comparer only the first match is taken, so passing nullptr gives the unsorted case through the documented interface. Sparser and denser ground, with 100 and 400 attractors, surround the present 200. The number found is measured after the timed loop, with one query per type, so that no summing enters the timing. The average there includes any type that returns nothing, because the timed loop cycles through the same types.

The climb's marker cost needs a climb without the marker. Climb takes a flag and sets m_uOffsetMarkerID only when the grip is to be held. Leaving it unset should mean no offset marker, which I infer from the name and still have to check in Vand_Move_Attractor. Everything else about the two runs is the same: model, ladders, clip, facings and the line correction.

The check after the climb has to follow that flag. Both runs must still be in Bench_Climb and find the grip on the model. The comparison of the grip with the ladder's axis, within 1e-3, applies only when the grip is held; without the marker nothing keeps the grip there, and the same comparison would turn a valid run into an error. I do not assert where the root ends up in that case, since I have not confirmed what the base class promises.

The checks to keep are that the default World still places its attractors at the same coordinates, that the first actor still caches at least 4, and that the three old benchmarks keep their names and their per_item formula. The near values in the idle sweep start at 200 for that reason: with 100 attractors the rows are 2.4 m apart, and the corner actor would probably cache fewer than 4. The query sweep can use 100, because its actor stands inside the grid and it needs only one match.

@@ -1,14 +1,24 @@
-// The movement systems of 40 idle client actors, each with a body and eight initial moves that query
+// The movement systems of 40 client actors. Each benchmark reports the time per actor or per query in
+// the per_item counter.
+//
+// IdleFrame: one frame's Update of 40 idle actors, each with a body and eight initial moves that query
 // the attractor cache (a filtered, sorted query of one type each) and decline, among 200 attractors
-// laid over the actors' ground: one iteration of the first benchmark is one frame's Update of all 40
-// (the cache refill and the eight offers); the second times one filtered, sorted query of a full cache.
-// The third is one frame of 40 actors climbing ladders in an attractor move that holds a marker of
-// their model (a grip on the neck bone) on the ladder's axis: each frame's velocity correction reads the
-// marker in the world and its position correction reads it in the model and turns it by the move's
-// orientation. Each reports the time per actor or per query in the per_item counter.
+// laid over the actors' ground: the cache refill and the eight offers. IdleSweep: the same frame with
+// other numbers of moves (none leaves the refill), of attractors on that ground (near) and of
+// attractors out of every actor's reach (far). The attractors are a plain table without a tree, so a
+// refill here searches the whole table.
+//
+// FilteredSortedQuery: one filtered, sorted query of a filled cache. QuerySweep: the same on sparser
+// and denser ground. FirstMatchQuery: the query without a comparer, which takes the first match only.
+//
+// AttractorMarkerFrame: one frame of 40 actors climbing ladders in an attractor move that holds a
+// marker of their model (a grip on the neck bone) on the ladder's axis: each frame's velocity
+// correction reads the marker in the world and its position correction reads it in the model and turns
+// it by the move's orientation. AttractorRootFrame: the same climb without the marker.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Bench/Bench_TempDisc.h"
 #include "Kelvo/Independent/Animation/Kelvo_AnimTable_System.h"
@@ -39,6 +49,9 @@
 constexpr u32 kuMovesPerActor = 8;
 constexpr u32 kuAttractors = 200;
 constexpr u32 kuTypes = 4;
+constexpr u32 kuAttractorColumns = 20;
+constexpr f32 kfGroundDepth = 12.0f; // the rows of attractors share this depth, however many they are
+constexpr f32 kfFarOffset = 100.0f;	 // from the near attractors to the far ones
 const Kelvo_Collision_Box g_xBody(-0.4f, 0.4f, -1.8f, 0.0f, -0.4f, 0.4f);
 
 void Handler(const Kelvo_Message*) {}
@@ -96,18 +109,33 @@
 	}
 };
 
+// What the idle actors try and what there is to find. Near and far attractors together stay below 999,
+// the ID of no attractor.
+struct Layout
+{
+	u32 m_uMovesPerActor = kuMovesPerActor;
+	u32 m_uNearAttractors = kuAttractors;
+	u32 m_uFarAttractors = 0;
+};
+
 struct World : Systems
 {
-	World()
-	{
-		// Ladders and ledges in rows over the 8 by 5 grid of actors, 3 m apart.
-		for (u32 i = 0; i < kuAttractors; ++i)
-		{
-			const f32 x = f32(i % 20) * 1.0f + 0.2f, z = f32(i / 20) * 1.2f + 0.3f;
+	explicit World(const Layout& rxLayout) : m_axAttractors(rxLayout.m_uNearAttractors + rxLayout.m_uFarAttractors)
+	{
+		// Ladders and ledges in rows over the 8 by 5 grid of actors, 3 m apart; the far ones in the same
+		// rows out of reach.
+		const u32 uNear = rxLayout.m_uNearAttractors;
+		const f32 fRowSpacing = kfGroundDepth / f32((uNear + kuAttractorColumns - 1) / kuAttractorColumns);
+		for (u32 i = 0; i < u32(m_axAttractors.size()); ++i)
+		{
+			const bool bFar = i >= uNear;
+			const u32 uPlace = bFar ? i - uNear : i;
+			const f32 x = f32(uPlace % kuAttractorColumns) * 1.0f + 0.2f + (bFar ? kfFarOffset : 0.0f);
+			const f32 z = f32(uPlace / kuAttractorColumns) * fRowSpacing + 0.3f;
 			m_axAttractors[i] = Tool_AttractorBuilder::Make(i + 1, 0x100 + i % kuTypes, Kelvo_Vector_3(x, 0.0f, z),
 															Kelvo_Vector_3(x, -3.0f, z), 0.4f);
 		}
-		Kelvo_Attractor_System::s_pxInstance->SetCompiledAttractors(m_axAttractors, kuAttractors);
+		Kelvo_Attractor_System::s_pxInstance->SetCompiledAttractors(m_axAttractors.data(), u32(m_axAttractors.size()));
 		for (u32 a = 0; a < kuActors; ++a)
 		{
 			auto* pxActor = new Walker(5000 + a);
@@ -117,34 +145,77 @@
 			pxActor->m_pxDynamicObject->TeleportTo(xAt);
 			pxActor->Kelvo_Entity_Renderable::TeleportTo(xAt, Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
 			pxActor->m_pxMovementSystem = new Vand_Movement_System(pxActor);
-			for (u32 m = 0; m < kuMovesPerActor; ++m)
+			for (u32 m = 0; m < rxLayout.m_uMovesPerActor; ++m)
 				pxActor->m_pxMovementSystem->AddInitialMove(
 					new Seeker(pxActor->m_pxMovementSystem, 0x1000 + m, 0x100 + m % kuTypes));
 			m_apxActors[a] = pxActor;
 		}
 	}
-	Kelvo_Attractor_Compiled m_axAttractors[kuAttractors];
+	// The actors and the attractor system let go of the table before it is freed.
+	~World()
+	{
+		Kelvo_Entity_System::Reset();
+		Kelvo_Attractor_System::Reset();
+	}
+	std::vector<Kelvo_Attractor_Compiled> m_axAttractors;
 	Walker* m_apxActors[kuActors];
 };
 
-void BM_Moves_IdleFrame(benchmark::State& rxState)
-{
-	World xWorld;
+// Counters: the attractors the first actor caches (cached) and an actor caches on average
+// (cached_mean), and the offers per actor and frame that find an attractor (found).
+void RunIdleFrame(benchmark::State& rxState, const Layout& rxLayout)
+{
+	World xWorld(rxLayout);
 	for (auto _ : rxState)
 		for (Walker* pxActor : xWorld.m_apxActors)
 			pxActor->m_pxMovementSystem->Update();
 	const Vand_Movement_System& rxFirst = *xWorld.m_apxActors[0]->m_pxMovementSystem;
 	if (rxFirst.GetNumCachedAttractors() < 4 || rxFirst.GetCurrentMove())
 		rxState.SkipWithError("the first actor caches too few attractors or started a move");
+	f64 fCached = 0.0, fFound = 0.0;
+	for (const Walker* pxActor : xWorld.m_apxActors)
+	{
+		const Vand_Movement_System& rxMoves = *pxActor->m_pxMovementSystem;
+		fCached += rxMoves.GetNumCachedAttractors();
+		for (u32 m = 0; m < rxMoves.GetNumOwnedMoves(); ++m)
+			fFound += static_cast<const Seeker*>(rxMoves.GetOwnedMove(m))->m_uFound;
+	}
+	if (rxLayout.m_uMovesPerActor != 0 && fFound == 0.0)
+		rxState.SkipWithError("no move finds an attractor");
 	rxState.counters["cached"] = rxFirst.GetNumCachedAttractors();
+	rxState.counters["cached_mean"] = fCached / kuActors;
+	rxState.counters["found"] = fFound / (f64(rxState.iterations()) * kuActors);
 	rxState.counters["per_item"] =
 		benchmark::Counter(f64(rxState.iterations()) * kuActors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Moves_IdleFrame(benchmark::State& rxState) { RunIdleFrame(rxState, Layout()); }
 BENCHMARK(BM_Moves_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Moves_FilteredSortedQuery(benchmark::State& rxState)
-{
-	World xWorld;
+// Against IdleFrame: the moves vary first, then the density of the ground, then the table's size alone.
+void BM_Moves_IdleSweep(benchmark::State& rxState)
+{
+	Layout xLayout;
+	xLayout.m_uMovesPerActor = u32(rxState.range(0));
+	xLayout.m_uNearAttractors = u32(rxState.range(1));
+	xLayout.m_uFarAttractors = u32(rxState.range(2));
+	RunIdleFrame(rxState, xLayout);
+}
+BENCHMARK(BM_Moves_IdleSweep)
+	->ArgNames({"moves", "near", "far"})
+	->Args({0, 200, 0})
+	->Args({4, 200, 0})
+	->Args({16, 200, 0})
+	->Args({8, 400, 0})
+	->Args({8, 800, 0})
+	->Args({0, 200, 600})
+	->Args({8, 200, 600})
+	->Unit(benchmark::kMicrosecond);
+
+// Counters: the attractors cached, and those a query returns on average over the types (found).
+void RunQuery(benchmark::State& rxState, const Layout& rxLayout, Vand_Movement_System::CompareCallback pfnCompare)
+{
+	World xWorld(rxLayout);
 	Vand_Movement_System& rxMoves = *xWorld.m_apxActors[9]->m_pxMovementSystem;
 	rxMoves.Update();
 	u32 uType = 0;
@@ -152,24 +223,52 @@
 	{
 		const Kelvo_Attractor_Compiled** ppxFound = nullptr;
 		u32 uCount = 0;
-		rxMoves.GetCachedAttractors(0x100 + (uType++ % kuTypes), Enabled, ByDistance, &ppxFound, &uCount);
+		rxMoves.GetCachedAttractors(0x100 + (uType++ % kuTypes), Enabled, pfnCompare, &ppxFound, &uCount);
 		benchmark::DoNotOptimize(uCount);
 	}
+	// Counted outside the timed loop, one query of each type.
+	f64 fFound = 0.0;
+	for (u32 t = 0; t < kuTypes; ++t)
+	{
+		const Kelvo_Attractor_Compiled** ppxFound = nullptr;
+		u32 uCount = 0;
+		rxMoves.GetCachedAttractors(0x100 + t, Enabled, pfnCompare, &ppxFound, &uCount);
+		fFound += uCount;
+	}
+	if (fFound == 0.0)
+		rxState.SkipWithError("no query finds an attractor");
 	rxState.counters["cached"] = rxMoves.GetNumCachedAttractors();
+	rxState.counters["found"] = fFound / kuTypes;
 	rxState.counters["per_item"] =
 		benchmark::Counter(f64(rxState.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Moves_FilteredSortedQuery(benchmark::State& rxState) { RunQuery(rxState, Layout(), ByDistance); }
 BENCHMARK(BM_Moves_FilteredSortedQuery)->Unit(benchmark::kMicrosecond);
 
-// A climb: an attractor move on the actor's own ladder, looping its clip, holding the grip on the axis.
+void BM_Moves_QuerySweep(benchmark::State& rxState)
+{
+	Layout xLayout;
+	xLayout.m_uNearAttractors = u32(rxState.range(0));
+	RunQuery(rxState, xLayout, ByDistance);
+}
+BENCHMARK(BM_Moves_QuerySweep)->ArgName("near")->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_Moves_FirstMatchQuery(benchmark::State& rxState) { RunQuery(rxState, Layout(), nullptr); }
+BENCHMARK(BM_Moves_FirstMatchQuery)->Unit(benchmark::kMicrosecond);
+
+// A climb: an attractor move on the actor's own ladder, looping its clip, corrected to the axis by the
+// grip when it holds it.
 class Climb : public Vand_Move_Attractor
 {
 public:
-	Climb(Vand_Movement_System* pxSystem, u32 uLadder) : Vand_Move_Attractor(pxSystem, Kelvo_GetHashID("Bench_Climb")), m_uLadder(uLadder)
+	Climb(Vand_Movement_System* pxSystem, u32 uLadder, bool bHoldGrip)
+		: Vand_Move_Attractor(pxSystem, Kelvo_GetHashID("Bench_Climb")), m_uLadder(uLadder)
 	{
 		SetMoveFlag(kuLoopAnim, true);
 		SetAttractorMoveFlag(kuCorrectToAttractorLine, true);
-		m_uOffsetMarkerID = Kelvo_GetHashID("grip");
+		if (bHoldGrip)
+			m_uOffsetMarkerID = Kelvo_GetHashID("grip");
 	}
 	bool ShouldStart(const Vand_Msg_Move_Start*) override
 	{
@@ -183,7 +282,7 @@
 // turned to it by up to 40 degrees, their models posed once as drawing leaves them.
 struct ClimbWorld : Systems
 {
-	ClimbWorld()
+	explicit ClimbWorld(bool bHoldGrip)
 	{
 		Tool_ChunkWriter xFile;
 		Tool_HierarchyWriter::WriteSkin(xFile, Tool_HierarchySamples::RigSkin("climber"));
@@ -222,7 +321,7 @@
 			pxModel->Render(xAt, xFacing,
 							Kelvo_Hierarchy_System::kuRenderFlagUpdateBonesUnseen | Kelvo_Hierarchy_System::kuRenderFlagBonesOnly);
 			pxActor->m_pxMovementSystem = new Vand_Movement_System(pxActor);
-			pxActor->m_pxMovementSystem->AddInitialMove(new Climb(pxActor->m_pxMovementSystem, a + 1));
+			pxActor->m_pxMovementSystem->AddInitialMove(new Climb(pxActor->m_pxMovementSystem, a + 1, bHoldGrip));
 			m_apxActors[a] = pxActor;
 		}
 	}
@@ -238,9 +337,9 @@
 	Walker* m_apxActors[kuActors] = {};
 };
 
-void BM_Moves_AttractorMarkerFrame(benchmark::State& rxState)
-{
-	ClimbWorld xWorld;
+void RunClimbFrame(benchmark::State& rxState, bool bHoldGrip)
+{
+	ClimbWorld xWorld(bHoldGrip);
 	for (Walker* pxActor : xWorld.m_apxActors)
 		if (!pxActor)
 		{
@@ -250,7 +349,7 @@
 	for (auto _ : rxState)
 		for (Walker* pxActor : xWorld.m_apxActors)
 			pxActor->m_pxMovementSystem->Update();
-	// Each actor climbs, pulled toward its ladder, with its grip (not its root) on the axis.
+	// Each actor climbs; one that holds its grip is pulled until the grip (not its root) is on the axis.
 	for (u32 a = 0; a < kuActors; ++a)
 	{
 		const Walker* pxActor = xWorld.m_apxActors[a];
@@ -263,6 +362,8 @@
 			rxState.SkipWithError("an actor is not climbing or its grip is not found");
 			return;
 		}
+		if (!bHoldGrip)
+			continue;
 		// Standing where the move puts it, the grip is on the ladder's axis.
 		xGrip += rxMoves.GetMovePosition() - pxActor->GetCurrentPosition();
 		const Kelvo_Vector_3 xAxis = xWorld.m_axLadders[a].m_axNodes[0].m_xPosition;
@@ -275,7 +376,12 @@
 	rxState.counters["per_item"] =
 		benchmark::Counter(f64(rxState.iterations()) * kuActors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Moves_AttractorMarkerFrame(benchmark::State& rxState) { RunClimbFrame(rxState, true); }
 BENCHMARK(BM_Moves_AttractorMarkerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Moves_AttractorRootFrame(benchmark::State& rxState) { RunClimbFrame(rxState, false); }
+BENCHMARK(BM_Moves_AttractorRootFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
